When the change log is requested for one employee whose number does not exist, the result is empty, just as for a quiet month, so a mistyped number goes unnoticed. Number 0 even returns the changes of all employees. Such a request should fail with the same "ist nicht vorhanden" error as the monthly sheets. Changes still logged in that month under a deleted employee's number must remain printable.

For ListKind::Protokoll, otherList passes the requested number to ChangeLogList and returns whatever generate() gives, so nothing checks that the number belongs to an employee. A month without changes has no pages, and GenerateListDocuments leaves out documents without pages. An unknown number therefore looks exactly like an existing employee without changes. The single-employee branch of monthlySheets is stricter: it calls findKey on the employee table and throws a DbError that names the number. The number 0 is worse, because setEmployee treats 0 as every employee, so a request with oneEmployee set and employee 0 returns everybody's log.

The simplest solution would be to look the number up before building the log, as the monthly sheets do. I decide against that because a change log can hold entries for an employee who has since been removed from the Personal table, and those entries are a good reason to ask for the log. So I generate the list first and look the number up only when the document has no pages. The number 0 is the exception: it is looked up whether or not there are pages, because those pages would not belong to one employee.

Both kinds of list should report the same text, so the findKey check and its message move into a small helper, requireEmployee, which takes the table and the number. In monthlySheets the helper still leaves the table on the employee found, which SelectEmployeePeriod and MakeEmployeeSheet depend on. For the log I open a separate Table on Personal, ordered by PersonalNummer, with openRange limited to the one number. That avoids reading all employees and avoids opening the other time recording tables, which the log does not need.

Take employee 999, who is not in Personal and has no changes in the month. Today the log comes back as a document without pages; afterwards the request throws a DbError with "Personal-Nr. 999 ist nicht vorhanden." If 999 was deleted but has changes in that month, the document has pages, no lookup takes place and the log is returned as before. With employee 0 and oneEmployee set, today's result is the log of all employees; afterwards it is the same error with the number 0, unless Personal really holds an employee 0. Without oneEmployee the condition is false, so the log of all employees is returned without a lookup, even when it is empty.

Callers will notice the new exception for the log. GenerateListDocuments already documents DbError for an unknown employee, and the command that writes the PDF probably handles it already because of the monthly sheets, though that is worth checking. Tests should pin down four log requests: an unknown number without changes throws, number 0 with oneEmployee throws, an existing employee without changes gives an empty result, and a number missing from Personal but with changes in the month still yields its pages. The message for an unknown employee on a monthly sheet should also be checked, since that check now goes through the helper.

@@ -43,6 +43,13 @@
     {ListKind::Arbzg, "arbzg"},           {ListKind::Uebersicht, "uebersicht"},
     {ListKind::Protokoll, "protokoll"}};
 
+// Puts the employee table on the employee of that number; an unknown number throws DbError.
+void requireEmployee(Table &personal, int employee)
+{
+    if (!personal.findKey({employee}))
+        throw DbError(QStringLiteral("Personal-Nr. %1 ist nicht vorhanden.").arg(employee));
+}
+
 QVector<ReportDocument> monthlySheets(const ListRequest &request, QStringList *notes)
 {
     // The time recording tables as the window selects a period with them, so that no table
@@ -52,11 +59,8 @@
     Table &personal = tables.personal;
     QVector<ReportDocument> documents;
     if (request.oneEmployee) {
-        // findKey puts the employee table on the requested employee, which the period selection
-        // and MakeEmployeeSheet then read. An unknown number throws DbError.
-        if (!personal.findKey({request.employee}))
-            throw DbError(
-                QStringLiteral("Personal-Nr. %1 ist nicht vorhanden.").arg(request.employee));
+        // The period selection and MakeEmployeeSheet then read the employee the table is put on.
+        requireEmployee(personal, request.employee);
         const DatePeriod period = SelectEmployeePeriod(tables, request.month, request.year, notes);
         // A single employee's sheet covers the selected evaluation period, whereas
         // ForEachEmployeeSheet always passes the calendar month.
@@ -99,7 +103,15 @@
         list.setMonth(QDate(request.year, request.month, 1));
         // Without a single employee, 0 selects every employee and the master data.
         list.setEmployee(request.oneEmployee ? request.employee : 0);
-        return list.generate();
+        ReportDocument document = list.generate();
+        // The changes of an employee deleted since are still printed, so the number is looked up
+        // only when there are none, or when it is 0 and the list holds every employee's changes.
+        if (request.oneEmployee && (request.employee == 0 || document.pages.isEmpty())) {
+            Table personal(QStringLiteral("Personal"), QStringLiteral("PersonalNummer"));
+            personal.openRange({request.employee}, {request.employee});
+            requireEmployee(personal, request.employee);
+        }
+        return document;
     }
     case ListKind::Schichtplan:
         // These two lists take no month, so the request's month and employee are ignored.
